Seeking without a scanned frame table takes the Xing TOC and the VBRI table at face value. A TOC that is all zeros or runs backwards sends the seek to the wrong place, as does a VBRI table without any bytes. A VBRI table that covers too few frames sends every later seek to the end of its last entry, and a cut-off file can give an offset beyond its own audio. Seeks should pass over such unusable tables, make a sensible estimate for frames after a short VBRI table, and stay within the audio. Plans made from a scanned table must not change.

PlanSeek has two kinds of byte offset. With frameOffsets it reads the exact position of the start frame, and that path is sound. Without frameOffsets it relies on what the stream says about itself: the Xing TOC if hasToc is set, then the VBRI table if it has entries and a nonzero framesPerEntry, then a share in proportion to the frame count. The decoder takes this second path when a file could not be indexed, so these are often the files whose headers deserve the least trust.

The weakness is that presence is the only test. hasToc says that a TOC was there, not that its entries make sense. Take 1000 frames, firstFrameOffset 0, audioOffset 400 and 500000 audio bytes, with a TOC of zeros. For start frame 500 the percentage is 50, both neighbouring entries are 0, and the interpolated fraction is 0. The plan therefore points at byte 0, the very beginning, while plan.frame says 500. The proportional share would have given 400 + 500 * 500000 / 1000 = 250400, but it is never reached because the TOC branch wins.

A TOC is a list of byte positions for rising percentages of the duration, so I can check it without knowing anything else about the stream. Its entries must never fall, and the last must be greater than the first. Equal neighbours have to stay legal, because each entry has a resolution of only 1/256 and rounding can repeat a value. I do not want a stricter rule, such as demanding that the first entry is zero, because that could reject tables that work well enough today.

For VBRI the equivalent check is weaker on purpose. A table whose entries are all zero puts every frame that it covers at audioOffset, so it is useless and should be passed over. A single zero entry is different: I can imagine a writer leaving an unused one at the end, and throwing away an otherwise good table for that would make seeking worse. So the rule is a nonzero framesPerEntry and at least one entry with bytes. An empty table fails the same check, which keeps the present condition intact.

VbriOffset has a second problem after its loop. When the entries cover fewer frames than the stream has, each frame beyond them gets the same answer, the end of the last entry. With 10 frames per entry and sizes 1000, 1200 and 900, the table ends at frame 30, 3100 bytes into the audio. If the stream has 40 frames and 4100 audio bytes, frames 30 to 39 all land at 3100. Spreading the remaining 10 frames over the remaining 1000 bytes puts frame 35 at 3600 instead, and frame 30 stays at 3100.

That calculation is the proportional share again, only with a different starting frame and byte. I therefore want one helper, EvenOffset, that serves both cases. Starting from frame 0 at audioOffset it gives audioOffset + frame * audioBytes / frames, which is exactly the present formula with the same integer division. It must handle a starting frame at or beyond info.frames, and a starting byte at or beyond the end of the audio, by returning the starting byte. This also keeps the division by zero out, so the old comment about info.frames being nonzero is no longer needed. The subtraction of the starting frame is safe because the loop only finishes once the frame is not below reached.

The third gap is the range of the result. Suppose the header of the same 1000-frame stream claims 1000000 bytes, but the file was cut and holds 500000 audio bytes from offset 400. If toc[80] is 204, start frame 800 gives 204 / 256 * 1000000 = 796875, far beyond the end of the audio at 500400. With a limit the plan gives 500400. I considered switching to the even share when a table points too far, but that would give 400400 and play audio that belongs to a much earlier frame. Stopping at the end is the honest answer, because the wanted audio is not in the file.

The lower limit matters as well. The TOC offset counts from firstFrameOffset, so a small fraction can fall in front of audioOffset, inside the information frame. No audio frame starts there, so raising the result to audioOffset loses nothing. Both limits apply to the estimate whichever source produced it, and I use std::max and std::min for them, which needs the algorithm header.

The choice between sources fits best in one function, EstimatedOffset, next to the helpers that it picks from. PlanSeek then has three clear cases: a scanned table, the start of the audio, and an estimate. Applying the limits at the end of PlanSeek would be shorter, but it would also touch offsets from a scanned table, which are exact and should pass through as they are. The order of the sources does not change, so a stream with a usable TOC still uses it before VBRI.

For well-formed streams the results should stay the same. A rising TOC whose offset lies within the audio gives the same byte, and so does a VBRI frame inside the table. The proportional case is unchanged too. plan.frame and plan.discardSamples are worked out independently of the estimate, so they do not move. They remain approximate without an index, as before, because an estimated byte cannot promise that exactly that frame begins there.

Tests should pin down each case through PlanSeek with a null frameOffsets. A zero TOC and a TOC with one falling entry should both give the proportional offset, and so should a VBRI table of zeros. A VBRI table that is too short should give rising offsets beyond its last entry, for example 3600 after audioOffset for frame 35 above. A header that claims more bytes than the file has should give an offset no greater than audioOffset + audioBytes.

Those tests have to allow for the preroll, because PlanSeek estimates the start frame and not the target. It is simplest to read plan.frame and calculate the expected offset from that. One more case should pass the same damaged header together with a scanned table and check that the offset is still the table's own entry for plan.frame.

@@ -1,5 +1,6 @@
 // Seek plans: which byte to start decoding at, and how much to decode and drop, for a
 // target sample.
+#include <algorithm>
 #include <cmath>
 
 #include "mpeg/frame_scan.h"
@@ -9,6 +10,27 @@
 
 namespace mpeg {
 namespace {
+
+// The byte just past the audio.
+uint64_t AudioEnd(const StreamInfo& info) { return info.audioOffset + info.audioBytes; }
+
+// Spreads the frames from firstFrame to the end of the stream evenly over the bytes from firstByte
+// to the end of the audio. Worked: with 40 frames and audio that ends at byte 4100, firstFrame 30
+// at byte 3100 puts frame 35 at 3100 + 5*1000/10 = 3600. With no frames or no bytes left to
+// spread, it returns firstByte. `frame` must not lie before firstFrame.
+uint64_t EvenOffset(const StreamInfo& info, uint64_t firstFrame, uint64_t firstByte, uint64_t frame) {
+    const uint64_t end = AudioEnd(info);
+    if (info.frames <= firstFrame || end <= firstByte) return firstByte;
+    return firstByte + (frame - firstFrame) * (end - firstByte) / (info.frames - firstFrame);
+}
+
+// Whether the TOC can be a list of byte positions: its entries never fall, and the last is greater
+// than the first. Equal neighbours are fine, because the entries are rounded to 1/256. A TOC of
+// zeros fails.
+bool TocUsable(const XingInfo& xing) {
+    if (!xing.hasToc) return false;
+    return std::is_sorted(xing.toc, xing.toc + 100) && xing.toc[99] > xing.toc[0];
+}
 
 // Finds the frame's share of the stream as a percentage, then interpolates between that TOC entry
 // and the next, on a 0 to 256 scale. Worked: frame 250 of 1000 gives percent 25 and fraction
@@ -27,9 +49,18 @@
     return info.firstFrameOffset + static_cast<uint64_t>(fraction * streamBytes);
 }
 
+// Whether the VBRI table says anything about positions: at least one entry must hold bytes. Single
+// zero entries are let through, because the rest of the table can still be good.
+bool VbriUsable(const VbriInfo& vbri) {
+    if (vbri.framesPerEntry == 0) return false;
+    return std::any_of(vbri.entryBytes.begin(), vbri.entryBytes.end(),
+                       [](uint32_t bytes) { return bytes > 0; });
+}
+
 // Walks entries of framesPerEntry frames each and interpolates within the entry that holds the
 // frame. Worked: 10 frames per entry and sizes 1000, 1200, 900 put frame 25 at 2200 + 900*5/10 =
-// 2650 bytes after audioOffset. A frame past every entry returns the end of the last one.
+// 2650 bytes after audioOffset. The frames past every entry share the audio after the last one
+// evenly.
 uint64_t VbriOffset(const StreamInfo& info, uint64_t frame) {
     const VbriInfo& v = info.vbri;
     uint64_t offset = info.audioOffset;
@@ -41,7 +72,24 @@
         reached += v.framesPerEntry;
         offset += bytes;
     }
-    return offset;
+    return EvenOffset(info, reached, offset, frame);
+}
+
+// Estimates where a frame starts when there is no scanned table. Sources, most exact first: the
+// Xing TOC, VBRI, and finally a share in proportion to the frame count, which assumes frames of
+// even size. A table that fails its check is passed over for the next source.
+uint64_t EstimatedOffset(const StreamInfo& info, uint64_t frame) {
+    uint64_t offset = 0;
+    if (TocUsable(info.xing)) {
+        offset = TocOffset(info, frame);
+    } else if (VbriUsable(info.vbri)) {
+        offset = VbriOffset(info, frame);
+    } else {
+        offset = EvenOffset(info, 0, info.audioOffset, frame);
+    }
+    // The tables of a cut-off file describe more bytes than it holds, and a small TOC fraction can
+    // fall inside the info frame. Neither is a place where audio starts.
+    return std::min(std::max(offset, info.audioOffset), AudioEnd(info));
 }
 
 }  // namespace
@@ -85,20 +133,14 @@
     plan.frame = start;
     plan.discardSamples = decoded - start * perFrame;
 
-    // Byte offset sources, most exact first: a scanned table, the stream start, the Xing TOC,
-    // VBRI, and finally a share in proportion to the frame count, which assumes frames of even
-    // size.
+    // A scanned table is exact, and frame 0 starts at audioOffset. Any other frame has to be
+    // estimated from what the stream's headers and size say.
     if (frameOffsets != nullptr) {
         plan.byteOffset = (*frameOffsets)[start];
     } else if (start == 0) {
         plan.byteOffset = info.audioOffset;
-    } else if (info.xing.hasToc) {
-        plan.byteOffset = TocOffset(info, start);
-    } else if (!info.vbri.entryBytes.empty() && info.vbri.framesPerEntry > 0) {
-        plan.byteOffset = VbriOffset(info, start);
     } else {
-        // info.frames is nonzero here, because frameCount came from it and was checked above.
-        plan.byteOffset = info.audioOffset + start * info.audioBytes / info.frames;
+        plan.byteOffset = EstimatedOffset(info, start);
     }
     return plan;
 }
